On Windows, a file chosen directly in the root of a network share should be remembered with the root's trailing separator. That works for `\\server\share\file`, but not when the same share is spelled in its extended-length form, `\\?\UNC\server\share\file`, or its device form, `\\.\UNC\server\share\file`: the separator is dropped, and the text left is not the share's root folder. Please treat these two spellings as share roots too, with either separator and with `UNC` in any letter case. Folders below such a root, plain shares, drives and POSIX paths should give what they give today.

`folderPart` cuts a chosen path at its last separator and normally returns what stands before the cut. A root is the exception, because its separator is part of its name: `C:` is not the same folder as `C:\`. So the function returns one character more when the head is empty, when it is a two-character drive ending in a colon, or when `isShareRoot` accepts it.

`isShareRoot` knows one shape only. It wants two leading separators and then exactly two non-empty names with one separator between them. Windows has longer spellings of the same place, though. `\\?\UNC\server\share` and `\\.\UNC\server\share` both name a network share, with `UNC` standing where a plain path goes straight to the server name. Those heads hold more than two names, so the check refuses them and the separator is lost.

Take `\\?\UNC\nas\saves\save1` under Windows rules. The head is `\\?\UNC\nas\saves`, and after the two leading separators `?\UNC\nas\saves` remains. The present code finds the first separator at index 1 and then another one at index 5, after `UNC`, so it returns false. `folderPart` gives `\\?\UNC\nas\saves`, with no separator at its end. With the new check the text after the prefix is `nas\saves`, which is exactly a server and a share, and the result is `\\?\UNC\nas\saves\`.

The remembered text probably goes to a file chooser as its starting folder, and a share without its root separator is a poor thing to start from. How a given chooser treats it still has to be checked. In any case the result is inconsistent: the plain spelling `\\nas\saves\save1` already gives `\\nas\saves\`, and two names for one root should follow one rule.

The smallest fix would be to let `isShareRoot` accept a fixed larger number of names. That is wrong, because `\\nas\saves\a\b` has just as many names as `\\?\UNC\nas\saves` and is an ordinary folder. The prefix itself has to be recognised. Another way is to strip the prefix in `folderPart` and return the plain form, but that changes the spelling the user chose, and the extended form is often used precisely because the plain one is too long. I therefore only classify the head and keep cutting the original text.

That suggests splitting the present check. The test for a server and a share becomes `isServerAndShare`, which `isShareRoot` applies first to everything after the leading separators, and then to what `afterUncPrefix` returns. When the prefix is missing, that helper returns an empty view, and `isServerAndShare` refuses an empty view because it holds no separator. No extra flag or optional is needed for the case without a prefix.

The order matters for extended paths that are not network paths. `\\?\C:\preset.bin` leaves `?\C:` after the leading separators, and the present check accepts it as if `?` were a server and `C:` a share. The result `\\?\C:\` is right, and a volume name in the same position works the same way. I keep that check first and say in the comment that it covers these roots, so that nobody later tightens the server name and breaks them by accident.

Folders below the root must not gain a separator. For `\\?\UNC\nas\saves\tuner\save1` the text after the prefix is `nas\saves\tuner`, where a second separator follows the share, so the answer is still no and the result stays `\\?\UNC\nas\saves\tuner`. A head that stops at the server, `\\?\UNC\nas`, leaves only `nas`, which has no separator and is also refused. Both give the same text as under the present code.

Windows compares `UNC` without regard to case, so `\\?\unc\nas\saves` must count as well. I compare with a small ASCII conversion rather than the C library's `toupper`, whose answer depends on the locale and which needs care with negative `char` values. Paths here can hold any bytes, so a comparison that only touches the letters a to z is the safe one. Forward and mixed separators are accepted inside the prefix, because the surrounding function already takes both on Windows.

The separators no longer need to be passed to `isShareRoot`, since the function is only about Windows paths. One constant now serves both the helpers and the cut in `folderPart`, so the two cannot drift apart. The drive test moves beside the share test into `isWindowsRoot`, which leaves `folderPart` with a single question after the platform comparison. That comparison still comes first, so a POSIX name that happens to contain these characters is never treated as a Windows root.

A test should pin both prefixes with a file directly in the share, once with backslashes and once with forward slashes, plus a lower-case `unc`. Beside them belong the cases that must not move: a folder below the share, a head with a server but no share, `\\?\C:\preset.bin`, a plain share, and an extended spelling read under POSIX rules. A folder already remembered without its separator probably stays as it is until the next choice of that kind replaces it, which I find acceptable.

@@ -1,5 +1,6 @@
 #include "DirectoryHistory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "settings/SettingsFile.h"
@@ -12,16 +13,50 @@
     return std::string(kDirKeyNames[static_cast<std::size_t>(key)]);
 }
 
-// "//server/share" with either separator: the root of a Windows network share.
-bool isShareRoot(std::string_view head, std::string_view separators) {
-    const auto isSeparator = [separators](char c) { return separators.find(c) != std::string_view::npos; };
-    if (head.size() < 5 || !isSeparator(head[0]) || !isSeparator(head[1])) {
+constexpr std::string_view kWindowsSeparators = "/\\";
+
+bool isWindowsSeparator(char c) {
+    return kWindowsSeparators.find(c) != std::string_view::npos;
+}
+
+// "server/share" and nothing more: two names with one separator between them.
+bool isServerAndShare(std::string_view text) {
+    const std::size_t split = text.find_first_of(kWindowsSeparators);
+    return split != std::string_view::npos && split > 0 && split + 1 < text.size() &&
+           text.find_first_of(kWindowsSeparators, split + 1) == std::string_view::npos;
+}
+
+// What follows the "?/UNC/" or "./UNC/" that the extended-length and the device form of a network path have after
+// their two leading separators; empty for a path of any other form. Windows takes "UNC" in any letter case.
+std::string_view afterUncPrefix(std::string_view text) {
+    constexpr std::string_view kUnc = "UNC";
+    constexpr std::size_t kUncStart = 2;
+    constexpr std::size_t kUncEnd = kUncStart + kUnc.size();
+    if (text.size() <= kUncEnd || (text[0] != '?' && text[0] != '.') || !isWindowsSeparator(text[1]) ||
+        !isWindowsSeparator(text[kUncEnd])) {
+        return {};
+    }
+    const auto asciiUpper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (!std::ranges::equal(text.substr(kUncStart, kUnc.size()), kUnc, {}, asciiUpper)) {
+        return {};
+    }
+    return text.substr(kUncEnd + 1);
+}
+
+// "//server/share", "//?/UNC/server/share" or "//./UNC/server/share" with either separator: the root of a Windows
+// network share.
+bool isShareRoot(std::string_view head) {
+    if (head.size() < 5 || !isWindowsSeparator(head[0]) || !isWindowsSeparator(head[1])) {
         return false;
     }
-    const std::string_view serverAndShare = head.substr(2);
-    const std::size_t split = serverAndShare.find_first_of(separators);
-    return split != std::string_view::npos && split > 0 && split + 1 < serverAndShare.size() &&
-           serverAndShare.find_first_of(separators, split + 1) == std::string_view::npos;
+    const std::string_view rest = head.substr(2);
+    // The first test also takes "//?/C:", the root of a drive in its extended-length form.
+    return isServerAndShare(rest) || isServerAndShare(afterUncPrefix(rest));
+}
+
+// A drive or a network share without the separator that makes it a root folder.
+bool isWindowsRoot(std::string_view head) {
+    return (head.size() == 2 && head[1] == ':') || isShareRoot(head);
 }
 
 // The five folders, none remembered yet.
@@ -36,14 +71,13 @@
 }  // namespace
 
 std::string folderPart(std::string_view path, files::PathPlatform platform) {
-    const std::string_view separators = platform == files::PathPlatform::Windows ? "/\\" : "/";
+    const std::string_view separators = platform == files::PathPlatform::Windows ? kWindowsSeparators : "/";
     const std::size_t cut = path.find_last_of(separators);
     if (cut == std::string_view::npos) {
         return {};
     }
     const std::string_view head = path.substr(0, cut);
-    const bool windowsRoot = platform == files::PathPlatform::Windows &&
-                             ((head.size() == 2 && head[1] == ':') || isShareRoot(head, separators));
+    const bool windowsRoot = platform == files::PathPlatform::Windows && isWindowsRoot(head);
     return std::string(head.empty() || windowsRoot ? path.substr(0, cut + 1) : head);
 }
 
